Dumps with ports, the extended form of VCD, cannot be read. A `$var port` line may give a range such as `[7:0]` as its size, and that is refused. The `$dumpports`, `$dumpportsall`, `$dumpportson` and `$dumpportsoff` blocks, port value changes such as `pDU 60 06 <1` and the closing `$vcdclose #TIME $end` are not understood either. Please read them, so that such a dump can be converted like a plain one. Port states should become 0, 1, x or z. Direction and strength need not be kept, but malformed states and strengths should still be errors. Plain dumps must read as before.

The reader handles the plain form of VCD, and a dump with ports breaks it in several places. The first is the declaration. `var()` gives the second token of a `$var` line to `std::from_chars` and demands that the whole token is a non-zero number. The extended form lets a port write its range there, so `$var port [7:0] <1 data $end` stops at the bracket and fails with "bad var size '[7:0]'".

The second place is the simulation section. The branch that opens a block compares the token with four keywords: `$dumpvars`, `$dumpall`, `$dumpon` and `$dumpoff`. The port variants open the same kind of block and are closed by `$end` in the same way, but they do not match. They probably end up in the general error for unknown keywords, and so does `$vcdclose`.

The third place is the value change itself. `change()` has a branch for reals and one for binary values, where `b` and `B` are singled out as vectors. A token such as `pDU` gets no treatment of its own, so it is probably taken for a scalar, with `p` as the value and `DU` as the identifier code. These gaps belong together, because accepting only one of them still leaves a real port dump unreadable.

For the value changes I turn a port value into ordinary value characters and let the rest of the binary branch work on it. A port change has four tokens: the states after the `p`, the strengths towards 0, the strengths towards 1, and the code. Once the states are mapped, `value` and `code` are set exactly as they are for a vector, and whatever checks follow apply without a second copy. A separate method that stores the change itself would have to repeat those checks and could drift away from them.

The mapping goes by what the state says about the level. `D`, `d`, `L`, `l` and `0` are low, and `U`, `u`, `H`, `h` and `1` are high. `Z`, `T`, `F` and `f` are undriven and become `z`. `N`, `X` and `?` become `x`, and so do the conflict states `A`, `a`, `B`, `b`, `C` and `c`, where the two sides disagree or one of them is unknown. This needs its own function, because `L` and `H` in a port value mean a low or high output and must not be stored as the weak `l` and `h` of std_logic.

Direction and strength are dropped, because a `VcdChange` holds only a time, bits and a real. The strengths are still checked: each group must have one digit from 0 to 7 per state. That costs little, and it catches a missing token early. If one strength is left out, the identifier code slides into its place and is normally refused there, instead of the following line being read as the code.

Take `pDU 60 06 <1` for a port of size 2. The new branch maps `D` to `0` and `U` to `1`, so `port` is "01". It then reads `60` and `06`, finds two valid digits in each, and takes `<1` as the code. With `pDQ 60 06 <1` the `Q` has no mapping, and the parse fails with "bad port state 'Q' in 'pDQ'". With `pDU 6 06 <1` the first strength has one digit for two states, so the message is "bad port strength '6' in 'pDU'".

`value` is a `std::string_view`, so the mapped text needs an owner that lives as long as the branch does. I declare the string `port` next to `value` and `code`, outside the inner `if`. Declaring it inside the new branch would leave `value` dangling as soon as that branch ends.

For the size, a bracketed token is accepted only when the kind is `port`. A `wire` with such a size keeps today's error. The range is parsed with `ParseRange`, and the width is the distance between the two bounds plus one. `var()` already does this computation for the range in a reference, in 64 bits so that two distant `int32_t` values cannot overflow. I move it into a small function and use it in both places. The limit on the width comes after this, so `[70000:0]` gives 70001 bits and is refused for being above `kVcdMaxWidth`.

The range given as the size also has to reach the var, and the reference may have brackets of its own. I keep the size's bounds in local variables and apply them only after the reference has been handled, if `has_range` is still false. Writing them into `v.msb` and `v.lsb` at once would be wrong for `$var port [7:0] <1 mem[3] $end`. There the reference parse overwrites both fields with 3, although the index then stays in the name, and the var would claim the range 3:3. Applied afterwards, the range is 7:0. If the reference carries a full range that matches the width, that one wins.

`$vcdclose #900 $end` carries the final time of the simulation. Skipping it up to `$end`, as a comment is skipped, would be simpler, but it would lose that time. The conversion lets its last session run to the dump's last `#time`, so the loss would show in the output. I therefore let the time token inside `$vcdclose` go through the existing `#` branch, which sets `now_` and `out_.last_time`, and then require the `$end`. If no time follows the keyword, or something else comes after the time, that is an error.

The order within the `#` branch matters when there is a sink. `consumed()` gets the offset of the last token read, and the text before it may be let go. Calling it before the closing `$end` is read keeps that offset on the `#`, as the comment there says.

For the block keywords I replace the chain of comparisons and the matching chain of conditional operators with one lookup that returns the literal. `block` is kept across tokens and used as a C string, so it must not point into the text, and the lookup preserves that. It returns null at once for a token that does not start with `$`, since most tokens in this section are value changes. An unclosed `$dumpports` or a block inside another one is reported just like the plain keywords.

A test should parse a small dump with a one-bit port, a port with `[7:0]` as its size, a `$dumpports` block, a few later changes and a `$vcdclose`. It should check the widths, the range, the stored bits for each state letter and the last time. Separate cases should cover the `mem[3]` reference, a wrong strength length, an unknown state letter, a `$vcdclose` without a time, and a `wire` with a bracketed size, which must still fail with the present message.

@@ -267,6 +267,12 @@
     return ParseInt(s.substr(0, colon), msb) && ParseInt(s.substr(colon + 1), lsb);
 }
 
+// The number of bits in a range. Both directions count the same, so 7:0 and 0:7 give 8. The
+// subtraction is done in 64 bits because the distance between two int32_t values may not fit in 32.
+uint64_t RangeSpan(int32_t msb, int32_t lsb) {
+    return static_cast<uint64_t>(msb > lsb ? int64_t{msb} - lsb : int64_t{lsb} - msb) + 1;
+}
+
 void Parser::var() {
     std::vector<std::string_view> t;
     // An $end must close the tokens, and their number is open because a reference may be split by
@@ -276,9 +282,20 @@
     VcdVar v;
     v.kind = std::string(t[0]);
     uint64_t width = 0;
-    auto [p, ec] = std::from_chars(t[1].data(), t[1].data() + t[1].size(), width);
-    if (ec != std::errc() || p != t[1].data() + t[1].size() || width == 0)
-        fail("bad var size '" + std::string(t[1]) + "'");
+    // A port may give its range in place of a size, as in "$var port [7:0] <1 data $end".
+    const bool size_is_range = v.kind == "port" && t[1].front() == '[';
+    int32_t size_msb = 0, size_lsb = 0;
+    if (size_is_range) {
+        bool one_index = false;
+        if (t[1].size() < 3 || t[1].back() != ']' ||
+            !ParseRange(t[1].substr(1, t[1].size() - 2), size_msb, size_lsb, one_index))
+            fail("bad var size '" + std::string(t[1]) + "'");
+        width = RangeSpan(size_msb, size_lsb);
+    } else {
+        auto [p, ec] = std::from_chars(t[1].data(), t[1].data() + t[1].size(), width);
+        if (ec != std::errc() || p != t[1].data() + t[1].size() || width == 0)
+            fail("bad var size '" + std::string(t[1]) + "'");
+    }
     // Checked while the width is still 64 bits wide, so the narrowing below cannot drop high bits.
     if (width > kVcdMaxWidth) fail("var size " + std::string(t[1]) + " above " + std::to_string(kVcdMaxWidth));
     v.width = static_cast<uint32_t>(width);
@@ -308,9 +325,7 @@
         if (range.size() < 3 || range.front() != '[' || range.back() != ']' ||
             !ParseRange(std::string_view(range).substr(1, range.size() - 2), v.msb, v.lsb, single))
             fail("bad bit range '" + range + "'");
-        // Both directions count the same, so 7:0 and 0:7 give 8. The subtraction is done in 64
-        // bits because the distance between two int32_t values may not fit in 32.
-        const uint64_t span = static_cast<uint64_t>(v.msb > v.lsb ? int64_t{v.msb} - v.lsb : int64_t{v.lsb} - v.msb) + 1;
+        const uint64_t span = RangeSpan(v.msb, v.lsb);
         // "mem[3]" with size 8 keeps its index in the name and gets no range. With size 1 the same
         // text is a bit select: its span of 1 matches and the range becomes 3:3.
         if (single && v.width != 1) {
@@ -320,6 +335,13 @@
         } else {
             v.has_range = true;
         }
+    }
+    // The range given as the size holds unless the reference has one of its own. It is set only
+    // now, because an index that stays in the name has passed through v.msb and v.lsb above.
+    if (size_is_range && !v.has_range) {
+        v.msb = size_msb;
+        v.lsb = size_lsb;
+        v.has_range = true;
     }
     check_name(ref, "var name");
     v.name = std::move(ref);
@@ -356,11 +378,41 @@
     return it->second;
 }
 
+// The keyword that opens a $dump... block, as a literal, or null when tok is none of them.
+const char* DumpBlock(std::string_view tok) {
+    static const char* const kBlocks[] = {"$dumpvars",  "$dumpall",      "$dumpon",      "$dumpoff",
+                                          "$dumpports", "$dumpportsall", "$dumpportson", "$dumpportsoff"};
+    if (tok[0] != '$') return nullptr;  // a value change, as most tokens are
+    for (const char* b : kBlocks)
+        if (tok == b) return b;
+    return nullptr;
+}
+
+// The level of a port's state letter, without the direction that the letter also tells; '\0' for
+// a character that is no port state.
+char PortBit(char state) {
+    switch (state) {
+        case 'D': case 'd': case 'L': case 'l': case '0': return '0';
+        case 'U': case 'u': case 'H': case 'h': case '1': return '1';
+        case 'Z': case 'T': case 'F': case 'f': return 'z';
+        case 'N': case 'X': case '?': return 'x';
+        // Input and output disagree, or one of them is unknown.
+        case 'A': case 'a': case 'B': case 'b': case 'C': case 'c': return 'x';
+        default: return '\0';
+    }
+}
+
 void Parser::simulation() {
     std::string_view t;
     const char* block = nullptr;  // the $dump... block open
     while (toks_.next(t)) {
         // Tokens are never empty, so looking at the first character needs no length check.
+        // "$vcdclose #900 $end" closes a dump with ports; its time counts like any other #time.
+        const bool closing = t == "$vcdclose";
+        if (closing) {
+            t = need("$vcdclose");
+            if (t[0] != '#') fail("$vcdclose without a time");
+        }
         if (t[0] == '#') {
             if (block) fail(std::string("#time inside ") + block);
             uint64_t v = 0;
@@ -374,11 +426,12 @@
             // The offset is that of the '#', so a sink may let go of the text before it, whose
             // changes have already been delivered.
             if (sink_) sink_->consumed(toks_.at());
-        } else if (t == "$dumpvars" || t == "$dumpall" || t == "$dumpon" || t == "$dumpoff") {
+            if (closing && need("$vcdclose") != "$end") fail("$vcdclose has more than a time");
+        } else if (const char* opened = DumpBlock(t)) {
             if (block) fail(std::string(t) + " inside " + block);
             // block outlives this token and is used as a C string, so it points at a literal and
             // not into the text, where nothing ends the token.
-            block = t == "$dumpvars" ? "$dumpvars" : t == "$dumpall" ? "$dumpall" : t == "$dumpon" ? "$dumpon" : "$dumpoff";
+            block = opened;
         } else if (t == "$end") {
             if (!block) fail("$end without a block to close");
             block = nullptr;
@@ -412,7 +465,23 @@
         keep(index, std::move(ch));
     } else {
         std::string_view value, code;
-        if (c == 'b' || c == 'B') {
+        std::string port;  // holds the text of value for a port
+        if (c == 'p') {
+            // "pDU 60 06 <1": a state for each bit, the strengths towards 0 and towards 1 with a
+            // digit for each bit, and the code. The strengths are checked but not kept.
+            for (char state : tok.substr(1)) {
+                const char bit = PortBit(state);
+                if (bit == '\0') fail("bad port state '" + std::string(1, state) + "' in '" + std::string(tok) + "'");
+                port += bit;
+            }
+            for (int i = 0; i < 2; ++i) {
+                const std::string_view strength = need("a port value change");
+                if (strength.size() != port.size() || strength.find_first_not_of("01234567") != std::string_view::npos)
+                    fail("bad port strength '" + std::string(strength) + "' in '" + std::string(tok) + "'");
+            }
+            value = port;
+            code = need("a port value change");
+        } else if (c == 'b' || c == 'B') {
             // A vector has its code in the next token, as in "b101 !", while a scalar such as "1!"
             // carries both in one.
             value = tok.substr(1);
